The tests of the wide hypergeometric sums say little about how a sum ends. The only failure they cover is one pole, and they do not check that a failure for too many terms can be told from the others. Series that terminate as polynomials are not summed directly, and the error bound of the slope could be far too large unnoticed. The counter's bit limit is only tried far beyond its border. Please cover these cases, including a pole that the numerator reaches no later than the denominator, without weakening the existing checks.

The loop over b in the present test checks the first sum in three ways: the value lies within its error, the slope lies within its error, and the error of the value is at least 120 bits below the exact number. The slope has no counterpart to the third check. If sum.slope.error came out as 1000, the slope check would still pass, because any difference is below so large a bound. A bound that is merely true says nothing about its use, so the slope needs both directions as well.

The other gap is how a sum ends. SumWide stops in several ways: the numerator becomes 0, the denominator becomes 0 first, the remaining terms are small enough, the term limit is reached, or the parameters need too many bits. WideSum reports the term limit separately through isLong, because more limbs do not help then. A caller that retries with more limbs probably relies on that distinction. The tests should therefore pin down both flags and not just failed.

I put the two-sided check into one template, ExpectWithin, which takes a Bounded, the exact Wide<8>, the number of bits the bound must leave, and the argument to print on failure. I could instead add one more EXPECT_LE for the slope, but the polynomials need the same pair of checks four times. The existing margins stay as they are: 120 bits for the first value and 80 bits for the value with the quotient argument.

The slope cannot share the margin of 120. For b = 2^-80 and z = 0.375 the slope is about 0.6 * 2^-80, so SizeOf gives -80, while the error is absolute and follows the sum of magnitudes, which is about 1. With the 192 certain bits of a four-limb LimbNumber the error is near 2^-180, which leaves roughly 100 bits. A margin of 80 holds there with room to spare, and it is still strict enough to reject a useless bound. For the other values of b the slope is not small, so they are easier.

For the polynomials I take a = -3 and b = 1, which gives closed forms that are exact in doubles at the chosen z. With c = -5 the series is (10 + 6z + 3z^2 + z^3)/10, and its slope is (6z + 6z^2 + 3z^3)/10. At z = 4 these are 14.6 and 31.2, at z = -2 they are 0.2 and -1.2. I divide by ten in Wide<8>, because 14.6 as a double is off by far more than the bound allows. The point z = 4 matters because it lies outside the circle of convergence, so only the vanishing numerator can end the sum properly.

With c = -3 the factors a+k and c+k become 0 at the same k. The loop tests the numerator first, so the sum ends with 1 + z + z^2 + z^3, which is 85 at z = 4. If someone swapped the two tests, this would turn into a failure, and the present checks would not notice. With c = -2 the denominator vanishes at k = 2 while a+k is still -1, so there the sum has to fail.

For the failures I check that the pole at c = -2 and a parameter of 2^-243 both set failed and leave isLong false. At z = 1 - 2^-30 with a = c = 2.5 and b = 1 the terms are powers of z and hardly shrink, so the default limit of 6000 terms is exhausted and isLong must be true. The limit also has an exact border: the cubic takes its ratios at k = 0 to 3, so a limit of 4 suffices, and a limit of 3 must report a long sum. All these sums have b = 1, so one small function, SumOf, serves both tests.

The counter currently fails at 2^-300 and 2^300, far from its limit of 256 bits. It reserves 13 bits for the last k and one for a carry, so 2^-242 needs exactly 256 bits and 2^-243 needs 257. I add 2^-242 to the starting values, which makes the counter run through all 600 steps in its fourth limb, and I expect failure at 2^-243. At the upper end 2^254 must be accepted and 2^255 refused.

These borders follow from kMostOwnLimbs and kMostWideTerms, so whoever changes those constants has to revisit the numbers. I accept that, because a shifted border is a change that a test should make visible, and a short comment beside the checks gives the arithmetic. The existing checks at 2^-300 and 2^300 stay in place. The program itself needs no change.

@@ -12,10 +12,17 @@
 namespace kalvex::specfun {
 namespace {
 
+// The bound of the error holds, and `bits` bits of the exact number at least are above it.
+template <std::size_t limbs>
+void ExpectWithin(const Bounded<limbs>& found, const Wide<8>& exact, double bits, double at) {
+    EXPECT_LE(SizeOf(Subtract(WideOf<8>(found.value), exact)), found.error) << at;
+    EXPECT_LE(found.error, SizeOf(exact) - bits) << at;
+}
+
 // Counts past 0 and across the borders of limbs, and back to the first number.
 TEST(Counter, CountsExactly) {
     for (const double a :
-         {-3.0, -2.5, 0.0, 7.0, -0x1p-100, 0x1.8p-64, -5 + 0x1p-50, 4e9, -300.75}) {
+         {-3.0, -2.5, 0.0, 7.0, -0x1p-100, 0x1.8p-64, -5 + 0x1p-50, 4e9, -300.75, 0x1p-242}) {
         Counter counter(WideOf<6>(a));
         ASSERT_FALSE(counter.failed) << a;
         for (int k = 0; k < 600; ++k) {
@@ -33,6 +40,10 @@
     }
     EXPECT_TRUE(Counter(WideOf<6>(0x1p-300)).failed);
     EXPECT_TRUE(Counter(WideOf<6>(0x1p300)).failed);
+    // The border is at 256 bits, of which the last k takes 13 and a carry one: 2^-242 fits above.
+    EXPECT_TRUE(Counter(WideOf<6>(0x1p-243)).failed);
+    EXPECT_FALSE(Counter(WideOf<6>(0x1p254)).failed);
+    EXPECT_TRUE(Counter(WideOf<6>(0x1p255)).failed);
 }
 
 // F(a,b;a;z) = (1-z)^(-b): the error bound holds and is not much too large. At a pole (c = -3)
@@ -46,17 +57,48 @@
         const Wide<8> base = Subtract(WideOf<8>(1), WideOf<8>(z));
         const Wide<8> exact = Exp(Multiply(WideOf<8>(-b), Log(base)));
         const Wide<8> slope = Multiply(exact, Divide(WideOf<8>(b * z), base));
-        EXPECT_LE(SizeOf(Subtract(WideOf<8>(sum.value.value), exact)), sum.value.error) << b;
-        EXPECT_LE(SizeOf(Subtract(WideOf<8>(sum.slope.value), slope)), sum.slope.error) << b;
-        EXPECT_LE(sum.value.error, SizeOf(exact) - 120) << b;
+        ExpectWithin(sum.value, exact, 120, b);
+        ExpectWithin(sum.slope, slope, 80, b);  // fewer bits: the slope is as small as b
         // z/(z-1) as a quotient
         const WideSum<6> other = SumWide<6, false, 3>(p, {WideOf<6>(z), WideOf<6>(z - 1)}, 100);
         const Wide<8> ofOther = Exp(Multiply(WideOf<8>(b), Log(base)));
-        EXPECT_LE(SizeOf(Subtract(WideOf<8>(other.value.value), ofOther)), other.value.error) << b;
-        EXPECT_LE(other.value.error, SizeOf(ofOther) - 80) << b;
+        ExpectWithin(other.value, ofOther, 80, b);
     }
     const WideParameters pole = {WideOf<6>(2.5), WideOf<6>(1), WideOf<6>(-3)};
     EXPECT_TRUE((SumWide<4, true>(pole, {WideOf<6>(z)}, 200).failed));
+}
+
+// The sum of F(a,1;c;z) with at most `most` terms.
+WideSum<4> SumOf(double a, double c, double z, double most = kMostWideTerms) {
+    const WideParameters p = {WideOf<6>(a), WideOf<6>(1), WideOf<6>(c)};
+    return SumWide<4, true>(p, {WideOf<6>(z)}, 200, most);
+}
+
+// F(-3,1;c;z) has four terms for any z, also for c = -3, where a+k and c+k become 0 together.
+TEST(WideSum, EndsWithPolynomials) {
+    const Wide<8> ten = WideOf<8>(10);
+    for (const double z : {-2.0, 0.5, 4.0}) {
+        const WideSum<4> later = SumOf(-3, -5, z);
+        const WideSum<4> same = SumOf(-3, -3, z);
+        ASSERT_FALSE(later.failed || same.failed) << z;
+        ExpectWithin(later.value, Divide(WideOf<8>(10 + z * (6 + z * (3 + z))), ten), 150, z);
+        ExpectWithin(later.slope, Divide(WideOf<8>(z * (6 + z * (6 + z * 3))), ten), 150, z);
+        ExpectWithin(same.value, WideOf<8>(1 + z * (1 + z * (1 + z))), 150, z);
+        ExpectWithin(same.slope, WideOf<8>(z * (1 + z * (2 + z * 3))), 150, z);
+    }
+}
+
+// A sum is long if it takes too many terms, not if it meets a pole or a parameter of many bits.
+TEST(WideSum, TellsWhyItFails) {
+    const WideSum<4> pole = SumOf(-3, -2, 0.375);
+    EXPECT_TRUE(pole.failed && !pole.isLong);
+    const WideSum<4> fine = SumOf(0x1p-243, 2.5, 0.375);
+    EXPECT_TRUE(fine.failed && !fine.isLong);
+    const WideSum<4> slow = SumOf(2.5, 2.5, 1 - 0x1p-30);
+    EXPECT_TRUE(slow.failed && slow.isLong);
+    const WideSum<4> cut = SumOf(-3, -5, 0.5, 3);
+    EXPECT_TRUE(cut.failed && cut.isLong);
+    EXPECT_FALSE(SumOf(-3, -5, 0.5, 4).failed);
 }
 
 // By the sums, and next to x = 1 by joining: F(a,b;c;x) is a polynomial, a power or a logarithm.
